The character preview tests check which picture each layer draws, but not where the head lands. Every layer file they write carries the same attach point at the origin, so a head that ignores the body's attach point would still pass.

We want the tests to cover placement: a head drawn after a body moves by the body's attach point when both carry one of the same kind, and stays put when the kinds differ or the body has none. This matters because a misplaced head shows at once in the creation windows. The existing checks should stay as they are.

The fixture's WriteLayer gives each action file one attach point, and the call to TaggedAction fixes it as { 0, 0, 1 }: x 0, y 0, kind 1. The caller chooses the stem, the width and whether the picture sits in a second clip, but has no say over the attach point. A body and a head written this way therefore always agree on the kind and always meet at the origin.

That hides a rule which DrawCharPreviewLayer promises in its header: a head given a body motion moves on by the body's attach point when both motions carry one of the same kind. With both points at the origin the movement is (0, 0) whether the rule is applied, skipped, or applied to points of different kinds. The one measurement helper next to the owner member collects widths, and a width says nothing about position either.

Two things are needed: a way to write a body with another attach point or none, and a way to measure where the head lands. For the first I let WriteLayer take a list of attach points whose default is the single point at the origin with kind 1. Calls that pass three arguments then write the same files as today. A list suits this better than a single point because an empty list expresses a body without any attach point, and TaggedAction already takes a list.

For the second I measure a difference instead of absolute coordinates. The helper draws the head alone, then the body, then the head again with the body's motion, and compares the first corner of the first and third pictures. Absolute coordinates would tie the test to how a clip is centred and how the quad is laid on the pixel grid, which is not what these cases are about. In the difference those terms cancel, and rounding it to whole pixels removes float noise.

The values make the gap concrete. Today a body written with width 8 gets the point (0, 0) of kind 1, and a head drawn after it shifts by (0, 0), whatever the drawing code does with attach points. With a body whose point is (12, -30) of kind 1, the same head has to shift by 12 to the right and 30 up, so the expected result is { 12, -30 }. If the same point has kind 2, the expected result is { 0, 0 }, because the head's point is still of kind 1.

I keep the head's own point at the origin. The header comment speaks only of the body's attach point; the drawing code probably subtracts the head's point as well, but I have not confirmed that, and a test should not assert it on a guess. With the head's point at (0, 0) the expected movement is the same either way. The x and y values differ in size and sign, so swapped axes or a flipped sign would also fail.

A result of { 0, 0 } could also come from a helper that measured nothing, which would make the two unmoved cases pass for the wrong reason. So the helper requires exactly three queued pictures and reports a failure for any other count, and it expects the body's draw to hand back a motion. Without that motion the second head would simply be another head drawn on its own. The corners are read before FlushTextures, since the queued quads should not be relied on after the window has handed them over.

The position (50, 80) is the one the existing test uses for its draws. The shift upwards keeps the head inside the 100 by 100 window that the fixture creates, so the result does not depend on how a picture beyond the window's edge is treated. The helper also empties the queue each time, so one test can call it twice without the first set of pictures leaking into the second.

I split the cases into two tests by outcome: one for the head that moves, one for the head that stays, with the second covering both a body of another kind and a body without an attach point. A failure then tells whether the movement is lost or is applied where it should not be. The only new header is array, for the attach points and the returned pair. Nothing outside the tests has to change, because the behaviour they describe is already what the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +16,10 @@
 // behind an empty first clip, as the game's head files keep it.
 constexpr int kPreviewBodyWidth = 8;
 constexpr int kPreviewHeadWidth = 10;
+// A body's attach point away from its feet, and the kind the head's own attach point has.
+constexpr int kPreviewAnchorX = 12;
+constexpr int kPreviewAnchorY = -30;
+constexpr int kPreviewAnchorKind = 1;
 
 class CharPreviewTest : public CharacterLayerFixture {
 protected:
@@ -32,7 +37,9 @@
         CharacterLayerFixture::TearDown();
     }
 
-    void WriteLayer(const std::string& stem, int width, bool secondClip) const
+    // The attach points are x, y and kind; by default one at the origin, of the head's kind.
+    void WriteLayer(const std::string& stem, int width, bool secondClip,
+        const std::vector<std::array<std::int32_t, 3>>& anchors = { { 0, 0, kPreviewAnchorKind } }) const
     {
         WriteSprite(stem + ".spr", RowSprite(std::uint16_t(width), 8));
         ActWriter::SClip clip;
@@ -41,7 +48,7 @@
         ActWriter::SClip empty;
         empty.imageIndex = -1;
         WriteSprite(stem + ".act",
-            TaggedAction(1, 1, 0, secondClip ? std::vector { empty, clip } : std::vector { clip }, { { 0, 0, 1 } }));
+            TaggedAction(1, 1, 0, secondClip ? std::vector { empty, clip } : std::vector { clip }, anchors));
     }
 
     // The drawn widths of the queued pictures, in order.
@@ -53,6 +60,32 @@
         }
         owner->FlushTextures();
         return widths;
+    }
+
+    // How far right and down, in pixels, the head drawn after the body of that stem stands from
+    // the same head drawn without a body.
+    std::array<int, 2> HeadShiftAfter(const std::string& bodyStem)
+    {
+        const SCharPreviewLayer body { bodyStem + ".act", bodyStem + ".spr", "" };
+        const SCharPreviewLayer head { "preview_head.act", "preview_head.spr", "" };
+        const CMotion* bodyMotion = nullptr;
+        DrawCharPreviewLayer(*owner, 1, head, "", 0, 0, 50, 80, nullptr, nullptr);
+        DrawCharPreviewLayer(*owner, 0, body, "", 0, 0, 50, 80, nullptr, &bodyMotion);
+        EXPECT_NE(bodyMotion, nullptr);
+        DrawCharPreviewLayer(*owner, 1, head, "", 0, 0, 50, 80, bodyMotion, nullptr);
+        std::vector<const SQuadPrim*> quads;
+        for (const SQuadPrim* quad : owner->QueuedSprites()) {
+            quads.push_back(quad);
+        }
+        std::array<int, 2> shift {};
+        if (quads.size() == 3) {
+            shift[0] = int(std::lround(quads[2]->quad[0].x - quads[0]->quad[0].x));
+            shift[1] = int(std::lround(quads[2]->quad[0].y - quads[0]->quad[0].y));
+        } else {
+            ADD_FAILURE() << "expected 3 queued pictures, got " << quads.size();
+        }
+        owner->FlushTextures();
+        return shift;
     }
 
     std::unique_ptr<UIWindow> owner;
@@ -73,4 +106,22 @@
     EXPECT_EQ(DrawnWidths(), std::vector<int> {});
 }
 
+// The head sits where the body holds it.
+TEST_F(CharPreviewTest, HeadMovesByTheBodysAttachPoint)
+{
+    WriteLayer("preview_holding", kPreviewBodyWidth, false,
+        { { kPreviewAnchorX, kPreviewAnchorY, kPreviewAnchorKind } });
+    EXPECT_EQ(HeadShiftAfter("preview_holding"), (std::array<int, 2> { kPreviewAnchorX, kPreviewAnchorY }));
+}
+
+// An attach point of another kind, or none at all, leaves the head where it is.
+TEST_F(CharPreviewTest, HeadStaysWithoutAnAttachPointOfItsKind)
+{
+    WriteLayer("preview_otherkind", kPreviewBodyWidth, false,
+        { { kPreviewAnchorX, kPreviewAnchorY, kPreviewAnchorKind + 1 } });
+    WriteLayer("preview_noanchor", kPreviewBodyWidth, false, {});
+    EXPECT_EQ(HeadShiftAfter("preview_otherkind"), (std::array<int, 2> { 0, 0 }));
+    EXPECT_EQ(HeadShiftAfter("preview_noanchor"), (std::array<int, 2> { 0, 0 }));
+}
+
 } // namespace
